The shipped-scripts check runs listing, extraction, testing, adding and deleting as one long test over one archive, so an early failure stops or muddies everything after it. It also leaves two gaps. The single-entry extraction goes into a folder that already holds the whole archive, so writing too many files passes unnoticed. After adding and deleting, no file is extracted again, so damaged contents pass too. We want these steps reported separately, each on a freshly made archive, with adding and deleting kept together, and both gaps closed. No existing check may be lost.

ListExtractTestAddAndDeleteWithTheTool does everything in one body. It has the tool make an archive, opens it through TCakExtension, lists it, extracts it twice, tests it, adds a file and finally deletes an entry. The same dir, errors and target serve all of these steps, so each step starts from whatever the previous one left behind.

The first cost is in the reporting. The errors list is cleared only after a refused add, so one error during extraction also fails the check after dir.Test(), which may have gone perfectly well. A reader of the results sees one failed test with several messages and has to work out which step is really broken.

The second cost is a check that cannot fail when it should. The full extraction writes every entry to target. The code then overwrites the first file with "changed", selects that entry and extracts again with ExtractAll off. Only the content of that one file is compared afterwards, and the other files are there already.

The arc case shows this with values. Its built names are "a.txt" and "sp ace.txt", and first is "a.txt". Suppose a script ignores the selection and extracts everything. Today "a.txt" gets its original bytes back, "sp ace.txt" is present from the full extraction, and the test passes. If target holds nothing but the changed "a.txt" beforehand, the same script leaves a "sp ace.txt" there, and an existence check reports it.

The second gap is at the end. After the delete, the code checks that the name is gone from both listings and that the count is right, which for arc means 2 + 1 - 1 = 2 entries. Names and counts come from the archive's directory. They say nothing about whether the remaining data still unpacks, and that is what a user loses when a script rewrites an archive badly.

I want a fixture that makes and opens the archive for each test. MadeArchives derives from ShippedScripts, so the run, listed and sizesOf helpers stay where they are. The opening part of the old test becomes its SetUp almost as it stands, because those lines already do exactly the preparation that each new test needs.

SetUp is also the right place for the missing-tool check and the assertions. In GoogleTest a skip or a fatal failure in SetUp keeps the test body from running. With an ordinary helper function, ASSERT_EQ would leave only the helper, and each caller would have to check for that. SKIP_MISSING_PEER contains a return, so it works in a void SetUp without any adaptation.

I considered putting this preparation into ShippedScripts itself. That fixture also serves the test of a broken archive, which needs no proper archive and declares its own dir, errors and temp. Building an archive for it would be wasted work, and its locals would hide the new members. A separate fixture leaves that test alone, at the price of a second INSTANTIATE_TEST_SUITE_P with the same range and naming function. The comment above shippedCases() therefore has to speak of instantiations in the plural.

The order of the members matters. archive, target and toolArguments depend on temp and c, so they are declared after them. dir comes after errors, because its message callback appends to errors and members are destroyed in reverse order. The callback now captures this, which makes it plain that it outlives SetUp and works on the fixture. GetParam() can be used in the member initializer, since GoogleTest sets the parameter before it constructs the fixture.

ExtractTo is set once in SetUp, to a folder that does not exist yet. The old code had it set by the time Test, Add and Delete ran, so I keep it set for them instead of leaving it empty in the tests that extract nothing beforehand. I do not expect those operations to depend on it, but this keeps the options they run with as they are today.

Add and delete stay together in one test. The existing count already includes the added file, and a tool that cannot delete just passes over that block, as it does now. A separate delete test would need either a skip or a statement about how a refused delete is reported. Nothing in these lines settles that, so I leave it out.

At the end of that test I work out the files that should remain, starting from c.files, with "added.txt" put in when canAdd is set and first taken out when canDelete is set. For arc that gives "sp ace.txt" and "added.txt", the latter with the 12 bytes of "added later\n". The listing must equal that map in names and sizes, and then the entries are extracted and compared byte for byte. For lrzip the add is refused, so the map is simply the built files, and the archive must still extract after the refusal.

I run this extraction once, after both steps, and not also between add and delete. An extraction of everything in between could leave more entries selected than the one about to be deleted, depending on how the adapter goes about it. The listing is checked right after the add anyway, and the final extraction covers the added file in every case, since only first is ever deleted.

The old test name goes away, so anything that filters on it has to use the MadeArchives names instead. SCOPED_TRACE goes as well, because the instantiation already puts the tool's name into each test's name. The cost is that the tool builds its archive five times per case where it did so once. The inputs are small, so I accept that in exchange for failures that each point at one step.

@@ -33,7 +33,7 @@
 };
 
 // Rebuilt on every call and indexed by the test parameter, so the three entries here must line up
-// with Range(0, 3) in the instantiation below.
+// with Range(0, 3) in the instantiations below.
 QList<ShippedCase> shippedCases()
 {
     // 16 bytes repeated 40000 times gives 640000 bytes, and the tool listing is searched for that
@@ -115,11 +115,38 @@
     }
 };
 
-TEST_P(ShippedScripts, ListExtractTestAddAndDeleteWithTheTool)
-{
+// An archive of the case's files, made afresh by the tool for each test and open in dir.
+class MadeArchives : public ShippedScripts
+{
+protected:
+    void SetUp() override;
+
+    // Extracts every entry and compares each of files with what was written for it.
+    void expectExtracted(const QMap<QString, QByteArray> &files)
+    {
+        dir.ExtractOptions.ExtractAll = true;
+        dir.Extract();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(TestSupport::readFile(target + it.key()), it.value())
+                << it.key().toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
     // A copy, since shippedCases() returns a temporary list.
     const ShippedCase c = shippedCases().at(GetParam());
-    SCOPED_TRACE(c.extension);
+    // QMap keys are sorted, so this is "a.txt" for arc and zpaq and "notes.txt" for lrzip.
+    const QString first = c.files.firstKey();
+    QTemporaryDir temp;
+    const QString archive = temp.path() + "/" + c.archiveName + c.extension;
+    const QString target = temp.path() + "/out/"; // where extractions go; absent at first
+    const QStringList toolArguments = QStringList(c.toolListing).replaceInStrings("%A", archive);
+    QStringList errors;
+    TCakDir2 dir; // after errors, which its messages are added to
+};
+
+// A test's body does not run when this skips or fails: the tool is missing or made no archive.
+void MadeArchives::SetUp()
+{
     if (!TestSupport::haveTool(c.tool)) {
         SKIP_MISSING_PEER() << c.tool << " is not installed";
     }
@@ -129,22 +156,18 @@
     ASSERT_TRUE(
         QFile::exists(scripts + QString::fromLatin1(c.extension).mid(1).toUpper() + ".INI"));
 
-    QTemporaryDir temp;
     const QString source = temp.path() + "/source/";
     for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
         TestSupport::writeFile(source + it.key(), it.value());
-    const QString archive = temp.path() + "/" + c.archiveName + c.extension;
     // Starts at -1 so that a run which never reports an exit code fails the assertion below.
     int made = -1;
     run(c.tool, c.makeArguments(archive), source, &made);
     ASSERT_EQ(made, 0);
     ASSERT_TRUE(QFile::exists(archive));
 
-    TCakDir2 dir;
-    QStringList errors;
     // Only error messages are kept, so an empty list after a step means that step reported no
     // error.
-    dir.OnCMessage = [&](void *, int, int, MessageType type, const QString &text) {
+    dir.OnCMessage = [this](void *, int, int, MessageType type, const QString &text) {
         if (type == MtError)
             errors << text;
     };
@@ -153,12 +176,15 @@
     dir.Archivers[2].Archiver = std::make_unique<TCakExtension>(&dir, scripts);
     dir.Archivers[2].Archiver->SetDirectory(&dir);
 
-    // The listing: the names and sizes put in, and each as the tool's own listing shows it.
+    dir.ExtractOptions.ExtractTo = target;
     dir.OpenArchive(archive);
     ASSERT_EQ(dir.ArchiveType, _Ext);
+}
+
+// The listing: the names and sizes put in, and each as the tool's own listing shows it.
+TEST_P(MadeArchives, ListAsTheToolListsThem)
+{
     EXPECT_EQ(listed(dir), sizesOf(c.files));
-    QStringList toolArguments = c.toolListing;
-    toolArguments.replaceInStrings("%A", archive);
     const QString toolListing = run(c.tool, toolArguments, temp.path()).join('\n');
     for (auto it = c.files.cbegin(); it != c.files.cend(); ++it) {
         // These are loose substring checks: the bare file name and the decimal size must each
@@ -167,16 +193,16 @@
         EXPECT_TRUE(toolListing.contains(QString::number(it.value().size())));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-    // Extraction of every entry, then of one entry over an existing file.
-    const QString target = temp.path() + "/out/";
-    dir.ExtractOptions.ExtractTo = target;
-    dir.ExtractOptions.ExtractAll = true;
-    dir.Extract();
-    for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
-        EXPECT_EQ(TestSupport::readFile(target + it.key()), it.value()) << it.key().toStdString();
-    // QMap keys are sorted, so this is "a.txt" for arc and zpaq and "notes.txt" for lrzip.
-    const QString first = c.files.firstKey();
+}
+
+TEST_P(MadeArchives, ExtractEveryEntry)
+{
+    expectExtracted(c.files);
+}
+
+// One entry over an existing file, in a folder that holds no other file.
+TEST_P(MadeArchives, ExtractTheSelectedEntryAlone)
+{
     TestSupport::writeFile(target + first, "changed");
     // With ExtractAll off, only the entry selected next is extracted, and Overwrite lets it
     // replace the "changed" file with the original bytes.
@@ -185,11 +211,21 @@
     dir.SelectByMask(first, QString());
     dir.Extract();
     EXPECT_EQ(TestSupport::readFile(target + first), c.files.first());
+    // The entries that were not selected must not have been written.
+    for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
+        EXPECT_EQ(QFile::exists(target + it.key()), it.key() == first) << it.key().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
+}
+
+TEST_P(MadeArchives, PassTheToolsTest)
+{
     dir.Test();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
+}
+
+// Deleting follows adding, so that it works on an archive the script has already changed.
+TEST_P(MadeArchives, HoldTheRightFilesAfterAddAndDelete)
+{
     // Adding to the archive where the tool can, refused where it cannot.
     TestSupport::writeFile(temp.path() + "/more/added.txt", "added later\n");
     // "added later\n" is 12 bytes, the size checked below; it sits in its own folder, so it is
@@ -219,6 +255,15 @@
         // this substring check isolates the deleted entry.
         EXPECT_FALSE(run(c.tool, toolArguments, temp.path()).join('\n').contains(first));
     }
+
+    // What is left is listed exactly and still extracts with its bytes.
+    QMap<QString, QByteArray> left = c.files;
+    if (c.canAdd)
+        left.insert("added.txt", "added later\n");
+    if (c.canDelete)
+        left.remove(first);
+    EXPECT_EQ(listed(dir), sizesOf(left));
+    expectExtracted(left);
 }
 
 TEST_P(ShippedScripts, ABrokenArchiveListsNothingAndFails)
@@ -248,6 +293,10 @@
 }
 
 // Parameters 0 to 2, each test named after its tool: arc, zpaq and lrzip.
+INSTANTIATE_TEST_SUITE_P(Tools, MadeArchives, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(shippedCases().at(info.param).tool);
+                         });
 INSTANTIATE_TEST_SUITE_P(Tools, ShippedScripts, ::testing::Range(0, 3),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(shippedCases().at(info.param).tool);
